When the sound card fails during capture, for instance because it is unplugged, the channel keeps polling the dead stream. No further sound is heard or recorded until capture is stopped and started by hand, and no trace line tells of it. Capture should resume by itself once a sound card can be opened again, without touching the recording switch. Attempts should be spaced out, and the failure and the resumption traced. If the card used so far is no longer listed, the last one listed should be used, also when capture is started by hand. Stopping must stay safe during an outage.

CaptureStream::Read has three kinds of answer: a positive byte count, 0 when nothing has been captured yet, and -1 when the device failed. ReadSoundCardLocked leaves its loop on n <= 0, so it treats the last two alike. For 0 that is right, because the next poll finds more. For -1 it means that the failure is forgotten the moment it is seen.

SoundCardThread makes this permanent. It sleeps 1 ms, then 3 ms, takes the lock and calls ReadSoundCardLocked again on the same stream_. Nothing there looks at the outcome, so a dead stream is polled about every 4 ms for as long as run_ holds. On a recorder that runs unattended, that can be days of missing sound with no sign of it.

Take 8000 Hz, where a block is 8000 bytes and the ring 128000. Suppose one poll reads 21000 bytes and every later read returns -1. Today two blocks are handed over, 5000 bytes stay in the ring, and each further poll breaks at once, without end. With the change, the first -1 drops the 5000 bytes, releases the stream and leads to a reopening attempt in the same pass of the thread. If that attempt succeeds, the next block starts with fresh samples.

The state I need is already there: a null stream_ can mean that the card is lost. ReadSoundCardLocked returns nothing and is declared in the header, which I want to leave alone, so it reports a failure by resetting stream_, and the thread tests the pointer afterwards. StopCapture tests stream_ before its last read already, and ReadSoundCardLocked returns early without one.

The failure is only noted inside the loop and acted on after the whole blocks have been handed over. This matters when a full read is followed by a failing one within one poll. If writePos_ is 120000 and 8000 bytes arrive, the loop goes round again at offset 0, and a -1 there must not cost the 8000 good bytes. Only the remainder shorter than a block is discarded. Joining it to samples taken after the outage would make one block out of two separate times, while its index entry can give only one.

The obvious shortcut is to call OpenSoundStream from the thread. It takes the channel lock for the whole opening, though, and opening a device that is in trouble may be slow. Calls such as a box change need the same lock and would wait for it. I therefore open and start the new stream without the lock and take the lock only to put it in place. The old stream is gone by then, which matters for a device that allows only one opener.

That creates a race with StopCapture, which at present clears run_ after giving up the lock. The thread could install a running stream in that gap, and it would stay open after the stop. I move the clearing of run_ into the locked section. The thread tests run_ under the same lock before it installs anything, and if the stop came first it stops the new stream and leaves. For the board thread, a block that arrives after the stop still finds the sound file closed.

StopCapture has a second trap. It reads what is left and then calls stream_->Stop(). Once a failing read can release the stream, that call would go through a null pointer whenever the card dies just before the stop. The pointer has to be tested again after the read. This is the one place where the new meaning of a null stream_ could turn a silent loss into a crash.

The attempts need pacing. A missing card should not be opened every 4 ms, and neither should one that opens and starts but fails at its first read. So the pace counts attempts, not failures to open. The first attempt is immediate, and the waits afterwards are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If no card appears, attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. Only a stream lost at least 30000 ms after the last attempt resets the series.

The device name needs care as well. The ALSA names carry the card number, so a card that is plugged in again may come back under another name. I keep the known device while it is still listed and otherwise take the last one listed, which is the rule that set-up follows. With an empty list the old name is tried, so that the opening gives its own error. device_ changes only once the new stream has started, so a failed attempt on a substitute does not lose the preferred card.

StartCapture gets the same opening step. Otherwise someone who stops and starts capture by hand during an outage would be refused over an old name, while a channel left alone would recover. It still traces the message and returns false when nothing can be opened. It also still fills the ring again, because a set-up that failed may have left the ring unallocated. OpenSoundStream then serves set-up only, and its comment has to say so.

For messages I use Trace, not ShowMessage or Log. ShowMessage is described as coming from the thread that sets a channel up, and the event log has no code for this case. An outage gives one line for the failure, one for the first refused attempt and one when capture resumes. A flag limits the refusals, because Status messages are not meant to be compared.

recording_ is not touched anywhere on this path, so a recording that was on carries on with the first block after the outage. One thing still has to be checked: the thread now calls CaptureDevices and OpenCapture while another channel may be starting on the engine's thread. The back-ends are probably fine with that, since each opening gives its own stream, but the interface promises nothing about it.

A test should use a fake sound system and the virtual clock. It should let Read return -1 after some whole blocks, check that those blocks were handed over, and then see samples from a second stream arrive without any call to the channel. Further cases are a refusing system, where the attempts must follow the 1000 and 2000 ms waits, a changed device list, and a stop whose last read fails. A stop during an opening should also leave the late stream stopped.

@@ -13,6 +13,8 @@
 constexpr int kSoundCardBlocks = 16;
 constexpr size_t kMaxCaptureDevices = 20;
 constexpr int64_t kThreadHandshakeMs = 3000;  // start or stop of a capture thread
+constexpr int64_t kReopenFirstMs = 1000;      // wait after the first attempt to reopen a sound card
+constexpr int64_t kReopenMaxMs = 30000;       // longest wait between two attempts
 
 // Counts the blocks open to unprivileged users, in fragment units; widening first keeps the
 // product in 64 bits. A failed call gives nullopt, which EnoughSpace takes as enough.
@@ -21,6 +23,53 @@
   if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
   return uint64_t(st.f_bavail) * st.f_frsize;
 }
+
+// The device to open: the one used so far while it is still listed, else the last one listed, as
+// at set-up. With an empty list the old name is kept, and opening it gives the reason.
+std::string PickCaptureDevice(sound::SoundSystem& system, const std::string& current) {
+  const std::vector<std::string> devices = system.CaptureDevices(kMaxCaptureDevices);
+  if (devices.empty() || std::find(devices.begin(), devices.end(), current) != devices.end()) return current;
+  return devices.back();
+}
+
+// A capture stream that is already started, and the device it belongs to.
+struct StartedStream {
+  std::string device;
+  std::unique_ptr<sound::CaptureStream> stream;
+};
+
+// Opens and starts a stream on `current` or its replacement. `out` is filled only on success, so a
+// failed attempt changes nothing the caller holds. The caller releases its old stream beforehand,
+// because a device may allow only one opener.
+Status OpenStarted(sound::SoundSystem& system, const std::string& current, uint32_t rate, StartedStream* out) {
+  StartedStream s;
+  s.device = PickCaptureDevice(system, current);
+  if (Status st = system.OpenCapture(s.device, rate, &s.stream); !st) return st;
+  if (Status st = s.stream->Start(); !st) return st;
+  *out = std::move(s);
+  return Status::Ok();
+}
+
+// Spaces the attempts to reopen a failed sound card. The first may come at once; the waits after
+// the attempts are 1, 2, 4, 8, 16 and then always 30 seconds. Attempts are counted, not failures to
+// open, so a card that opens but fails at its first read is not reopened at every poll either.
+// Times are the clock's monotonic milliseconds.
+class ReopenPace {
+ public:
+  bool Due(int64_t now) const { return wait_ == 0 || now - attempted_ >= wait_; }
+  void Attempted(int64_t now) {
+    attempted_ = now;
+    wait_ = wait_ == 0 ? kReopenFirstMs : std::min(wait_ * 2, kReopenMaxMs);
+  }
+  // A stream was lost. If it held out for the longest wait, the series starts anew.
+  void Lost(int64_t now) {
+    if (now - attempted_ >= kReopenMaxMs) wait_ = 0;
+  }
+
+ private:
+  int64_t attempted_ = 0;
+  int64_t wait_ = 0;  // 0: no attempt in this series yet
+};
 
 // The mixer controls of the sound card: destination, source, control.
 struct MixerSlot {
@@ -86,9 +135,9 @@
   return true;
 }
 
-// Runs at set-up and again at each sound card start, so capture begins with an empty ring. The old
-// stream is released before the new one is opened, and a failure leaves stream_ null. The fill
-// value 128 is silence in unsigned 8-bit samples.
+// Runs at set-up, where it shows that the device can be opened; StartCapture opens a fresh stream of
+// its own. The old stream is released before the new one is opened, and a failure leaves stream_
+// null. The fill value 128 is silence in unsigned 8-bit samples.
 bool CAudioChannel::OpenSoundStream() {
   std::lock_guard<std::mutex> g(mu_);
   stream_.reset();
@@ -182,12 +231,19 @@
 bool CAudioChannel::StartCapture() {
   recording_ = false;
   if (source_ == kSourceSoundCard) {
-    if (!s_.sound || !OpenSoundStream()) return false;
+    if (!s_.sound) return false;
     std::lock_guard<std::mutex> g(mu_);
-    if (Status st = stream_->Start(); !st) {
+    stream_.reset();
+    StartedStream fresh;
+    if (Status st = OpenStarted(*s_.sound, device_, rate_, &fresh); !st) {
       s_.host.Trace(st.message());
       return false;
     }
+    device_ = std::move(fresh.device);
+    stream_ = std::move(fresh.stream);
+    // Capture begins with an empty ring. It is sized here too, since a failed set-up leaves none.
+    ring_.assign(size_t(blockSize_) * kSoundCardBlocks, 128);
+    readOffset_ = filled_ = writePos_ = 0;
   } else if (!s_.board || !boardBuffer_) {
     return false;
   }
@@ -213,20 +269,23 @@
   return true;
 }
 
-// Recording goes off and the sound file is closed before run_ is cleared, so blocks that arrive in
-// between are dropped. The channel lock is given up before the wait and the join, because the
-// capture thread takes it for each block and could otherwise never finish.
+// Recording goes off first. The sound file is closed and run_ cleared under one hold of the channel
+// lock, so a block that arrives later is dropped. The lock is given up before the wait and the join,
+// because the capture thread takes it for each block and could otherwise never finish.
 void CAudioChannel::StopCapture() {
   recording_ = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (source_ == kSourceSoundCard && stream_) {
       ReadSoundCardLocked(s_.clock.LocalTime());  // what is left, then stop
-      stream_->Stop();
+      // That read releases the stream when it finds the device failed.
+      if (stream_) stream_->Stop();
     }
     CloseWaveLocked();
-  }
-  run_ = false;
+    // Cleared under the lock: the sound card thread tests it there before it puts a reopened stream
+    // in place, so no stream can start behind this stop.
+    run_ = false;
+  }
   bool ended;
   {
     std::unique_lock<std::mutex> lk(stateMu_);
@@ -265,25 +324,64 @@
   SetState(2);
 }
 
+// Polls the stream. When a read has released it because the device failed, the thread tries to open
+// a new one until that succeeds or capture is stopped. The recording flag is not touched, so a
+// recording goes on with the first block after the outage.
 void CAudioChannel::SoundCardThread() {
   SetState(1);
+  ReopenPace pace;
+  bool refusalTraced = false;  // one line per outage, not one per attempt
   while (run_) {
     s_.clock.SleepMs(1);
     if (!run_) break;
     s_.clock.SleepMs(3);
     const SYSTEMTIME taken = s_.clock.LocalTime();
+    const int64_t now = s_.clock.NowMs();
+    std::string device;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // The stop may have come while this thread waited for the lock, so run_ is tested once more.
+      if (!run_) break;
+      if (stream_) {
+        ReadSoundCardLocked(taken);
+        if (stream_) continue;
+        pace.Lost(now);
+        refusalTraced = false;
+      }
+      device = device_;
+    }
+    if (!pace.Due(now)) continue;
+    pace.Attempted(now);
+    // Opened without the channel lock: a device in trouble may take long to answer, and a box
+    // change must not wait for it.
+    StartedStream fresh;
+    if (Status st = OpenStarted(*s_.sound, device, rate_, &fresh); !st) {
+      if (!refusalTraced) s_.host.Trace(st.message());
+      refusalTraced = true;
+      continue;
+    }
     std::lock_guard<std::mutex> g(mu_);
-    // The stop may have come while this thread waited for the lock, so run_ is tested once more.
-    if (run_) ReadSoundCardLocked(taken);
+    if (!run_) {
+      // Stopped while the device was being opened.
+      fresh.stream->Stop();
+      break;
+    }
+    // The ring was emptied when the old stream was released.
+    device_ = std::move(fresh.device);
+    stream_ = std::move(fresh.stream);
+    s_.host.Trace("Sound card capture resumed.");
   }
   SetState(2);
 }
 
 // Moves device data through the ring in two steps: fill, then hand over whole blocks. A remainder
-// shorter than a block stays for the next poll. The channel lock guards the offsets.
+// shorter than a block stays for the next poll. The channel lock guards the offsets. When the device
+// has failed, the whole blocks are still handed over, then the stream is released: stream_ is null
+// afterwards, which callers must expect.
 void CAudioChannel::ReadSoundCardLocked(const SYSTEMTIME& taken) {
   if (!stream_ || ring_.empty() || blockSize_ == 0) return;
   const uint32_t size = uint32_t(ring_.size());
+  bool failed = false;
   // Drain the device into the ring, at most one ring's worth per poll; a ring
   // that overflows loses its oldest block.
   for (uint32_t taken_now = 0; taken_now < size;) {
@@ -291,6 +389,8 @@
     // at writePos_ 120000 at most 8000 are read, then writing goes on at 0.
     const uint32_t room = std::min(size - writePos_, size - taken_now);
     const int64_t n = stream_->Read(ring_.data() + writePos_, room);
+    // 0 means nothing captured yet, a negative answer that the device failed.
+    failed = n < 0;
     if (n <= 0) break;
     taken_now += uint32_t(n);
     writePos_ = (writePos_ + uint32_t(n)) % size;
@@ -310,6 +410,12 @@
     readOffset_ = (readOffset_ + blockSize_) % size;
     filled_ -= blockSize_;
   }
+  if (!failed) return;
+  // The remainder goes too: joined to samples taken after the outage it would make one block, with
+  // one index entry, out of two separate times.
+  stream_.reset();
+  readOffset_ = filled_ = writePos_ = 0;
+  s_.host.Trace("Sound card capture failed.");
 }
 
 // Without an open sound file the block is dropped altogether, so live listeners and the loudness
